The host takes its socket path once, in `start`, and never looks at it again. If a cleaner of temporary files deletes the socket file, the host goes on polling but no new client can find it until it is restarted. A second host can then claim the same path, and when the first one stops it deletes the second one's socket file.

A running host that is being polled should become reachable at its path again within about a second of the file vanishing, without losing connected clients. Stopping should remove the socket file only if it is the host's own.

A Unix-domain listener and the file it is bound to have separate lifetimes. Unlinking the file leaves the descriptor open and listening, but `connect` finds a listener through the path, so nobody new can reach it. In the present code `start` binds once, stores `socketPath`, and nothing afterwards compares that string with what is on disk. `poll` only asks whether `t.listener` is non-negative, which stays true after the file has gone.

This can plausibly happen in practice. The socket lives in a runtime folder, or in a per-user folder under `/tmp` when there is none, and periodic cleaners work in `/tmp`. The host programs call `poll` in a loop with timeouts of 5 to 20 milliseconds for as long as they run, so a host can easily outlive its file. From outside it looks healthy, because clients that are already connected are still served.

The second half of the problem is in `stop`. It unlinks `socketPath` whenever the string is not empty, whatever file is there at that moment. Once the first host's file is gone, a second host of the same window class finds the path free and binds its own socket. When the first host then stops, it deletes the second host's file, and the second host becomes unreachable in turn.

Both halves need the same fact: whether the file at the path is the one this host created. A path cannot answer that, but the device and inode numbers can. I record them in a small `FileId` right after `bind` and `listen` succeed, and `LookAt` compares them with a fresh `lstat`. It gives one of three answers: `Ours`, `Missing` or `Foreign`. Only `ENOENT` counts as `Missing`. Any other `lstat` failure counts as `Foreign`, because a path that cannot be examined is no ground for creating or deleting anything.

Inode numbers can be reused after a file is deleted, so the comparison needs some care. While the listener is open, the kernel should keep the bound socket's inode alive, and so its number should not pass to a newer file. That is why `stop` now looks at the path and unlinks before it closes the listener, where today it closes first. The new order also avoids the short moment in which the file still exists but refuses connections.

For the recovery itself, `poll` calls a new `keepReachable` before it builds its descriptor list. When the path is `Missing`, that method prepares the directory again, opens a new listener at the same path and swaps it in. The position matters: the swap changes `listener` and can add entries to `clients`, and both go into `fds`. Running it first means that the very same call already waits on the new listener.

I considered doing this through the public functions, calling `stop` and then `start` from `poll`. That is shorter, but `stop` closes every client, so a recorder in the middle of a session would lose its connection because of a deleted file it no longer needs. An established connection does not depend on the path, so replacing only the listener leaves those clients alone. A file watch would react faster, but it needs another descriptor and a system-specific interface for an event that is rare.

The check costs one `lstat`, but `poll` returns as soon as something arrives, so a busy client would pay for it on every exchange. I therefore limit it with `kFileCheckInterval`, one second on the steady clock. `nextFileCheck` begins at the clock's epoch, so the first `poll` after construction looks at once and later calls look at most once a second. If reopening fails, the old listener stays in place and the next check tries again.

Connections can still be waiting on the old listener at the moment of the swap, from clients that connected just before the file vanished. Closing the listener would drop them. So once the new listener is open, `keepReachable` calls `accept()` while `listener` still names the old descriptor, which takes those clients over, and only then closes it. The client limit applies to them as it does to any other connection.

If another host has taken the path in the meantime, the answer is `Foreign` and this host leaves the file alone. The same holds if the other host wins the race between the `lstat` and the `bind`: `bind` fails on an existing path rather than replacing it, and `OpenListener` returns -1. If the foreign file later disappears, the path is `Missing` again and this host takes it back.

To open a listener from two places, I move the socket, `bind` and `listen` calls out of `start` into `OpenListener`, which closes its own descriptor on failure and restores `errno` for the message. `start` still reports `cannot listen on` with the path and the system's reason, and still calls `stop()` on that failure. The directory creation and `chmod` move into `PrepareDirectory`. I keep the directory found by `start` in `socketDirectory` rather than asking `HostSocketDirectory()` again, because its result depends on the environment, which could have changed while the host runs.

Take a host of class `UIPCMAIN` whose path is `/tmp/fsuipc-1000/UIPCMAIN`, and suppose the whole folder is deleted while one client is connected. Today each `poll` goes on serving that client, and a new `connect` to the path fails with `ENOENT` however long the host runs. With the new code, the next due check gets `Missing`, creates `/tmp/fsuipc-1000` again with mode 0700 and binds there. A new client can then connect, and `connections()` still counts the old one.

Now suppose host A's file, say inode 41, is deleted, and host B binds the same path before A checks, which gives inode 57. Today `A.stop()` calls `unlink` on the path and B's file is gone. With the new code A compares 57 with its recorded 41, gets `Foreign`, closes its own descriptors and leaves B's file in place. In the ordinary case the numbers match and the file is removed as before.

A test should start a server, connect a client, remove the file at `place()`, poll for somewhat more than a second, and then check that a second client connects and gets a reply while the first still gets one too. A second case should remove the containing folder as well. A third should replace the file with another listener's socket at the same path, stop the server, and check that the replacement still exists. The ordinary start and stop should still leave no file behind.

@@ -5,7 +5,9 @@
  * each client's pending buffer and decodes whole frames. For a frame carrying the registered
  * message, the named POSIX shared-memory block is opened and cached on the client, and the core's
  * answer reads and writes that block through pread and pwrite. A reply goes back on the socket as
- * four bytes, and stop closes every descriptor and removes the socket file.
+ * four bytes. When the socket file vanishes under a running host, poll listens at the path anew and
+ * keeps the connected clients. stop closes every descriptor and removes the socket file, unless
+ * another host's file has taken its place.
  */
 #include "simhost/host_server.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -43,6 +46,57 @@
     return listening;
 }
 
+// How often a running host looks whether its socket file is still there.
+constexpr std::chrono::seconds kFileCheckInterval{1};
+
+// Tells the host's own socket file from another one that took the same path later.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+enum class PathState { Ours, Missing, Foreign };
+
+// What is at the path now, compared with the file the host created there. A path that cannot be
+// examined counts as Foreign, so nothing is created or removed on a guess.
+PathState LookAt(const std::string& path, const FileId& own) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? PathState::Missing : PathState::Foreign;
+    const bool same = st.st_dev == own.device && st.st_ino == own.inode;
+    return same ? PathState::Ours : PathState::Foreign;
+}
+
+// Failures are not reported here: the bind that follows fails and gives the reason.
+void PrepareDirectory(const std::string& directory) {
+    std::error_code ec;
+    std::filesystem::create_directories(directory, ec);
+    ::chmod(directory.c_str(), 0700);
+}
+
+// Binds a new listening socket at the path and notes which file that created. Returns -1 with errno
+// set when it cannot; a file already at the path makes bind fail and is left alone. The caller has
+// already checked that the path and its terminating NUL fit sun_path.
+int OpenListener(const std::string& path, FileId& file) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // Non-blocking, so the loop in accept() ends once accept4 finds no connection waiting.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd, 16) != 0 || ::lstat(path.c_str(), &st) != 0) {
+        const int cause = errno;
+        ::close(fd);
+        errno = cause;
+        return -1;
+    }
+    file.device = st.st_dev;
+    file.inode = st.st_ino;
+    return fd;
+}
+
 // pending keeps received bytes that do not yet make a whole frame; blockName and block cache the
 // opened shared block, so frames naming the same block reuse one descriptor.
 struct Client {
@@ -61,10 +115,15 @@
     bool handleFrame(int fd, Client& client, const IpcFrame& frame);
     bool openBlock(Client& client, const std::string& name);
     void closeClient(int fd);
+    void keepReachable();
 
     HostServer& server;
+    std::string socketDirectory;
     std::string socketPath;
+    FileId socketFile;  // the file this host created at socketPath
     int listener = -1;
+    // The epoch to begin with, so the first poll looks at once.
+    std::chrono::steady_clock::time_point nextFileCheck{};
     // Keyed by the connection's descriptor; its size is what connections() reports.
     std::map<int, Client> clients;
 };
@@ -86,15 +145,13 @@
 
 bool HostServer::start(const std::string& windowClass, std::string& error) {
     const std::string path = HostSocketPath(windowClass);
-    sockaddr_un address{};
     // The test is >= because the path's terminating NUL must fit in sun_path as well.
-    if (path.size() >= sizeof address.sun_path) {
+    if (path.size() >= sizeof(sockaddr_un::sun_path)) {
         error = "socket path too long: " + path;
         return false;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(HostSocketDirectory(), ec);
-    ::chmod(HostSocketDirectory().c_str(), 0700);
+    const std::string directory = HostSocketDirectory();
+    PrepareDirectory(directory);
     struct stat st {};
     // lstat rather than stat, so a symbolic link at the path counts as not a socket and is refused
     // instead of followed.
@@ -111,20 +168,19 @@
         ::unlink(path.c_str());  // left behind by a host that died
     }
     Transport& t = *transport_;
-    // Non-blocking, so the loop in accept() ends once accept4 finds no connection waiting.
-    t.listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    // socketPath is set only after bind and listen succeed, so the stop() on failure closes the
-    // listener without unlinking a file this call did not create.
-    if (t.listener < 0 ||
-        ::bind(t.listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(t.listener, 16) != 0) {
+    FileId file;
+    const int fd = OpenListener(path, file);
+    // socketPath is set only after OpenListener succeeds, so the stop() on failure does not unlink
+    // a file this call did not create.
+    if (fd < 0) {
         error = "cannot listen on " + path + ": " + std::strerror(errno);
         stop();
         return false;
     }
+    t.listener = fd;
+    t.socketDirectory = directory;
     t.socketPath = path;
+    t.socketFile = file;
     return true;
 }
 
@@ -133,10 +189,33 @@
 void HostServer::stop() {
     Transport& t = *transport_;
     while (!t.clients.empty()) t.closeClient(t.clients.begin()->first);
+    // Done while the listener is still open: that keeps the inode of the host's own file in use, so
+    // a newer file at the path cannot carry the same number.
+    if (!t.socketPath.empty() && LookAt(t.socketPath, t.socketFile) == PathState::Ours)
+        ::unlink(t.socketPath.c_str());
     if (t.listener >= 0) ::close(t.listener);
     t.listener = -1;
-    if (!t.socketPath.empty()) ::unlink(t.socketPath.c_str());
     t.socketPath.clear();
+}
+
+// Listens at the path anew when the socket file has vanished, since no new client can find the old
+// listener then. Connected clients do not depend on the file and stay as they are. A file of
+// another host is left alone. Looks at most once per kFileCheckInterval, so that a busy client does
+// not cost a file system call on every exchange.
+void HostServer::Transport::keepReachable() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextFileCheck) return;
+    nextFileCheck = now + kFileCheckInterval;
+    if (LookAt(socketPath, socketFile) != PathState::Missing) return;
+    PrepareDirectory(socketDirectory);
+    FileId file;
+    const int fresh = OpenListener(socketPath, file);
+    if (fresh < 0) return;  // the next check tries again
+    // Clients that connected before the file vanished may still wait on the old listener.
+    accept();
+    ::close(listener);
+    listener = fresh;
+    socketFile = file;
 }
 
 void HostServer::Transport::closeClient(int fd) {
@@ -166,6 +245,8 @@
 void HostServer::poll(int timeoutMs) {
     Transport& t = *transport_;
     if (t.listener < 0) return;
+    // Before the descriptors are collected, because it can replace the listener and add clients.
+    t.keepReachable();
     // Rebuilt on every call, with the listener at index 0 and clients after it, so connections
     // accepted during this call are first served on the next one.
     std::vector<pollfd> fds{{t.listener, POLLIN, 0}};
